When a row of a dialog holds two labelled value fields, assistive tools can be told that the first label captions the second field. A value field should be captioned by the nearest plain static to its left on its row, so that users hear the right name.

BindCaptions accepts a plain static as a field's caption when its top is within two pixels of the field's top and its right edge lies before the field's left edge. When several statics fit, it chooses between them by the bottom edge, and on a tie the earlier control stays. That rule suits a list box, whose caption sits above it, but for a field it measures the wrong direction. Statics on one row usually have the same bottom edge, so the choice falls to template order instead of distance.

Take a row at top 40 with a static ending at 60, a field at left 70, a second static ending at 210 and a second field at left 220, both statics equally high and in that template order. For the second field both statics fit and their bottom edges are equal, so today the static ending at 60 stays, although it belongs to the first field. If that static sits one pixel lower, it wins in any order. Comparing right edges gives 210 against 60, so the second field gets its own label. The first field is unaffected, because only the static ending at 60 lies to its left.

I could narrow the fits test so that a distant static no longer qualifies, but that needs an arbitrary maximum gap and would leave some fields without a caption. The set of candidates is right; only the ranking is wrong. I therefore keep fits and compare the edge that faces the control: the right edge for a field, the bottom edge for a list box. A static ending at 60 still beats one ending at 20 above a list at top 70, and a tie still keeps the earlier control.

A field with a single fitting static keeps that caption. The comment above BindCaptions should say that the nearest static counts. A test should pin down two label and field pairs on one row, including the case where the first label is a pixel lower, and a list box with two statics above it.

@@ -172,8 +172,9 @@
 
 // Assistive tools are told what names the controls that show no caption of
 // their own: a framed static is a value field, captioned by the plain static
-// on its row to its left; a list box is named by the plain static nearest
-// above it in its column.
+// nearest to its left on its row, so that one row may hold several captioned
+// fields; a list box is named by the plain static nearest above it in its
+// column.
 void BindCaptions(const Window& dialog) {
     Registry& windows = Current()->registry;
     for (HWND handle : dialog.controls) {
@@ -190,9 +191,14 @@
             // static at top 41 ending at 90 fits, and one at top 44 does not.
             const bool fits = field ? std::abs(from.top() - at.top()) <= 2 && from.right() < at.left()
                                     : std::abs(from.left() - at.left()) <= 2 && from.bottom() < at.top();
-            // The lowest bottom edge wins: above a list at top 70, a static ending at 60 beats one
-            // ending at 20. On a tie the earlier control stays.
-            if (fits && (best == nullptr || from.bottom() > best->widget->geometry().bottom())) best = caption;
+            // The static whose facing edge is nearest to the control wins. Beside a field that is the
+            // right edge: for a field at left 220, a static ending at 210 beats one ending at 60.
+            // Above a list it is the bottom edge: for a list at top 70, a static ending at 60 beats
+            // one ending at 20. On a tie the earlier control stays.
+            const auto facing_edge = [field](const QRect& rect) { return field ? rect.right() : rect.bottom(); };
+            if (fits && (best == nullptr || facing_edge(from) > facing_edge(best->widget->geometry()))) {
+                best = caption;
+            }
         }
         if (best == nullptr) continue;
         // A field keeps the caption's handle, which AccessibleField::relations looks up when
